The command line tests read every row at one fixed starting place: the working folder `/home/u` on a machine called `studio`. The outcome of a relative name or a `file:` URI depends on that place, so a parser that mishandled a machine without a name, a machine with a different name, or the root as working folder would still pass. The tests should cover those places too, both for whole command lines and for a single argument read through `ArgumentPath`. The existing rows must keep their expectations, and the program's behaviour must not change.

The loop over `kCases` calls `ParseCommandLine(c.arguments, {"/home/u", "studio"})`, so the second parameter is the same for each row. `LineCase` has no way to say otherwise: it holds the arguments, the expected request, the expected paths and the refused option. The table therefore varies what is typed, but never where the program starts. That is a hole in the test's logic, because the place is half of the input.

The hole matters because `Place` carries a rule of its own. An empty `machineName` means that only `localhost` counts as this machine, and a URI of another machine stays as given, so that it names no file here. A parser that took an empty name to mean that any authority is acceptable would break this rule, and this loop could not notice, since it always passes `studio`. Likewise, a careless join that turned the working folder `/` and the name `a.jpg` into `//a.jpg` would go undetected, because the loop never passes the root.

Take `file://studio/tmp/x.jpg` as an example. With the present call it can only be read on the machine `studio`, where the URI is local and the right path is `/tmp/x.jpg`. Once a row can give its own place, the same URI is also read on a machine called `atelier` and on a machine with an empty name. In both cases the right path is `/home/u/file:/studio/tmp/x.jpg`. This is the fallback that the row for `elsewhere.example` already shows: the whole text is joined to the working folder, and the double separator is folded into one.

I put the place into `LineCase` as a last, defaulted member with the values that the loop passes today. Existing rows then need no change and are still read at `/home/u` on `studio`. The alternative is a second table with a second loop, but that would repeat the three expectations and the trace for the sake of one parameter. Placing the new member before `unknown` would avoid an empty string in the new rows, but it would force the rows with a refused option to spell out the usual place. I prefer to leave those rows alone.

Two comments have to follow. The one on `unknown` says that the member is last and that only rows with a refused option give it, and neither half stays true. The one above the table says that the rows are read against `/home/u` and `studio`, which becomes the default rather than the rule. The sentence about the fallback being joined to `/home/u` still holds, because the new URI rows change only the machine name and keep that folder.

The empty name needs more than a negative case. If only the refusal of `studio` were checked, a parser that rejected all authorities on a nameless machine would pass. So `file://localhost/tmp/x.jpg` and `file:///tmp/x.jpg` are both read there as well, and both must give `/tmp/x.jpg`. For a similar reason `file://atelier/tmp/x.jpg` is accepted on `atelier`, which shows that the given name is really compared, and not one particular word.

For the working folder, `a.jpg` read in `/srv/pics` must give `/srv/pics/a.jpg`, and read in `/` it must give `/a.jpg`. The name `../a.jpg` in the root must also give `/a.jpg`, since the paths are promised to be absolute and normalised, and nothing lies above the root. These expectations follow from the documented contract, so I expect the parser to meet them as it stands.

`ArgumentPath` is declared for callers in its own right, and `ParseCommandLine` probably goes through it. A short separate test reads the same URI and the same relative name at several places, so only the place can explain a different result. It also reads the absolute path `/x/a.jpg` at two places and expects no difference, which pins down the opposite mistake of letting the place affect a path that does not depend on it.

@@ -15,11 +15,15 @@
   std::vector<std::string> arguments;
   Request request;
   std::vector<std::string> paths;
-  // Last and defaulted, so that only the rows with a refused option give it.
+  // Defaulted, so that only the rows with a refused option or a place of their own give it.
   std::string unknown = "";
+  // Where the program starts; last and defaulted, as most rows are read at the same place.
+  Place place = {"/home/u", "studio"};
 };
 
-// The rows are read against the working folder /home/u and the machine name studio. The URI of
+// A row that gives no place is read against the working folder /home/u and the machine name studio.
+// The rows with a URI and a place of their own change only the machine name; where that is empty,
+// this machine is meant only by localhost or by a URI that names no machine at all. The URI of
 // another machine shows the fallback: its whole text is joined to /home/u, and normalising folds
 // the double separator after the scheme into one. With a.jpg before --version the path is still
 // collected, while --version before --help leaves Version standing. %2F turns into a real
@@ -45,6 +49,19 @@
     {"a short escape stays as written", {"file:///tmp/a%2"}, Request::Open, {"/tmp/a%2"}},
     {"a file URI of another machine names nothing here",
      {"file://elsewhere.example/tmp/x.jpg"}, Request::Open, {"/home/u/file:/elsewhere.example/tmp/x.jpg"}},
+    {"a file URI by the name of a machine called otherwise",
+     {"file://atelier/tmp/x.jpg"}, Request::Open, {"/tmp/x.jpg"}, "", {"/home/u", "atelier"}},
+    {"a file URI of studio on a machine called otherwise",
+     {"file://studio/tmp/x.jpg"}, Request::Open, {"/home/u/file:/studio/tmp/x.jpg"}, "", {"/home/u", "atelier"}},
+    {"a file URI of studio on a machine without a name",
+     {"file://studio/tmp/x.jpg"}, Request::Open, {"/home/u/file:/studio/tmp/x.jpg"}, "", {"/home/u", ""}},
+    {"a file URI of localhost on a machine without a name",
+     {"file://localhost/tmp/x.jpg"}, Request::Open, {"/tmp/x.jpg"}, "", {"/home/u", ""}},
+    {"a file URI with an empty authority on a machine without a name",
+     {"file:///tmp/x.jpg"}, Request::Open, {"/tmp/x.jpg"}, "", {"/home/u", ""}},
+    {"a relative name in another folder", {"a.jpg"}, Request::Open, {"/srv/pics/a.jpg"}, "", {"/srv/pics", "studio"}},
+    {"a relative name in the root", {"a.jpg"}, Request::Open, {"/a.jpg"}, "", {"/", "studio"}},
+    {"up from the root stays in the root", {"../a.jpg"}, Request::Open, {"/a.jpg"}, "", {"/", "studio"}},
     {"a leading dash after the end of options", {"--", "-x.jpg"}, Request::Open, {"/home/u/-x.jpg"}},
     {"an option's name after the end of options", {"--", "--help"}, Request::Open, {"/home/u/--help"}},
     {"a lone dash is a name", {"-"}, Request::Open, {"/home/u/-"}},
@@ -62,12 +79,29 @@
   for (const LineCase& c : kCases) {
     // The rows share one test, so this trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
-    const CommandLine line = ParseCommandLine(c.arguments, {"/home/u", "studio"});
+    const CommandLine line = ParseCommandLine(c.arguments, c.place);
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.paths, c.paths);
     EXPECT_EQ(line.unknown, c.unknown);
   }
+}
+
+TEST(CommandLineTest, OneArgumentIsReadByThePlace) {
+  // The same words at several places, so that only the place can account for another path.
+  const std::string uri = "file://studio/tmp/x.jpg";
+  EXPECT_EQ(ArgumentPath(uri, {"/home/u", "studio"}), "/tmp/x.jpg");
+  EXPECT_EQ(ArgumentPath(uri, {"/home/u", "atelier"}), "/home/u/file:/studio/tmp/x.jpg");
+  EXPECT_EQ(ArgumentPath(uri, {"/home/u", ""}), "/home/u/file:/studio/tmp/x.jpg");
+
+  const std::string relative = "../a.jpg";
+  EXPECT_EQ(ArgumentPath(relative, {"/home/u", "studio"}), "/home/a.jpg");
+  EXPECT_EQ(ArgumentPath(relative, {"/", "studio"}), "/a.jpg");
+
+  // An absolute path depends on neither part of the place.
+  const std::string absolute = "/x/a.jpg";
+  EXPECT_EQ(ArgumentPath(absolute, {"/home/u", "studio"}), absolute);
+  EXPECT_EQ(ArgumentPath(absolute, {"/", ""}), absolute);
 }
 
 TEST(CommandLineTest, TheTextsAreShortJapaneseAndNameTheVersion) {
